The toolbar menu tests leave gaps. A check that a bar is hidden also passes when no bar of that name exists. The sheet test never asks whether "Frame Toolbar3" shows on screen, nor what GetToolbar answers for the frame's first bar. Nothing shows a window's only bar again once the person has hidden it, or has the person show a bar the application hid.

At each step of the hide and show tests, the menu, the screen and GetToolbar should be compared for every listed bar. The missing cases should be covered, and a failure should say which step went wrong.

A toolbar's state is visible in three places: the check mark in the menu, the bar on the main window, and the answer of GetToolbar. The point of the sheet test is that these three agree after the person hides or shows a bar. The present lines compare all three, but only for bars picked by hand at each step, so I start from what that selection leaves out.

After the person hides "Frame Toolbar2" and "Sheet Toolbar", the menu string covers four bars, but barShown is called for two of them and toolbarVisible for the same two. "Frame Toolbar3", which the application hid, is never looked up on screen in the whole test. GetToolbar is asked about it only in the last step. The frame's first bar is never asked of GetToolbar at all.

That matters for a concrete fault. Suppose rebuilding the bars puts "Frame Toolbar3" back on screen while its menu item stays unchecked. The present lines read "Frame Toolbar|-Frame Toolbar2|-Frame Toolbar3|-Sheet Toolbar" from the menu, find the two chosen bars hidden, and pass. If barShown is also called for bar 3, it answers true where false is expected, and the test fails at that step.

The second weakness is in barShown itself. It walks the tool bars that are direct children of the main window, answers isVisibleTo for the one whose title matches, and answers false when none matches. For EXPECT_FALSE, a missing bar and a hidden bar are therefore the same result. With a misspelled name such as "Frame Toolbar9", the present function returns false and EXPECT_FALSE passes. With ADD_FAILURE after the loop it still returns false, but the test fails with "no bar Frame Toolbar9".

I keep the bool return of barShown instead of changing it to an optional or a three-way answer. Its callers want a yes or no, and a name that matches no bar is a mistake in the test or a fault in the program, never a state worth comparing. A non-fatal failure also lets the remaining bars of the step be checked, which gives a fuller picture than stopping at the first missing one. Hidden bars still have their items in the menu, so their widgets should still be children of the main window, and the new failure should not fire for them.

To compare the three places consistently, I describe each expected bar once, as a BarState holding its owner window, its index there, its name and whether it shows. The owner is needed because the frame's menu mixes bars of two windows: bar 1 of the frame is "Frame Toolbar", while bar 1 of the active sheet is "Sheet Toolbar". The host alone would send GetToolbar to the wrong window for the sheet's bar.

expectBars builds the expected menu string from those entries, putting "-" before a hidden bar, and compares it with barsMenuChecks. It then goes over the entries and compares barShown and toolbarVisible with the same flag. Because the menu string is compared whole, an extra, missing or reordered item fails as it does today. Every check the sheet test makes now is still made.

A shared helper has one drawback: a failure inside it reports the helper's line, not the step that called it. Since expectBars runs several times in one test, I pass it a short description of the step and put that in SCOPED_TRACE. The two checks inside the loop also print the bar's name, so a failure names both the step and the bar.

Timing needs some care. The choice in the menu is made by keys, and the present tests sometimes settle before reading and sometimes do not. expectBars calls settle first and reads the menu before the other two places, which keeps the order the sheet test already uses. It only observes, so it can be called repeatedly without changing what comes next.

Each move between sheets is written as a title click followed by a wait for GetActiveSheet, most often with a settle after it, and this appears four times. I put it in activateByTitle, which answers a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on with the wrong sheet active. The double switch near the end gets an extra settle between its two clicks, which only lets pending events run.

The comment above AnItemHidesItsBar promises that the item hides and shows its bar, but the test stops after hiding. Showing it again is the more interesting half, because the window then has no toolbar left to click on. rightClickBars falls back to the menu bar in that case, so choosing "Toolbar" a second time exercises that road. The expected menu is "-Toolbar" after the first choice and "Toolbar" after the second.

In the same test I open another window of the same class first. Toolbar states are kept per window, so hiding the bar in one must leave the other's shown. I check the other window with barShown and toolbarVisible only, because neither needs a right click on a window that probably lies behind the first. I also replace the blind Down and Enter with chooseBarsItem, which picks the item by its name and should fail when there is no such item.

The sheet test covers the application showing a bar the person hid, but not the opposite. Choosing "Frame Toolbar3" at the end fills that in: the program keeps the person's choice as SetToolbar would keep it, so GetToolbar should go from false to true and stay there after a click on the first sheet's title. I add this to the existing test because the two sheets and the hidden bar are already set up, and a separate test would repeat all of that.

I also check the starting state before anything is hidden. With the second sheet active, all four bars should show in all three places. Without that baseline, a bar that never appeared could be mistaken for one the person hid. What the tests should pin down overall is that a choice affects one bar of one window, survives a change of sheet, and can be undone by either side. The expected values rest on the naming and visibility the present checks already establish, so no change to the program should be needed.

@@ -153,6 +153,7 @@
     QMainWindow* host = barsHost(frame);
     for (QToolBar* tb : host->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         if (tb->windowTitle() == name) return tb->isVisibleTo(host);
+    ADD_FAILURE() << "no bar " << name.toStdString();
     return false;
 }
 
@@ -165,6 +166,38 @@
     return visible;
 }
 
+// A bar as the tests expect it: the window it belongs to, its index there, its name and whether it shows.
+struct BarState {
+    vr::Window& owner;
+    int32_t bar;
+    QString name;
+    bool shown;
+};
+
+// Expects the menu on the host's bars to list exactly these bars in this order, and its check marks, the bars
+// on screen and GetToolbar of each bar's own window to agree with them; `step` names the moment in a failure.
+void expectBars(vr::Window& host, const std::vector<BarState>& bars, const char* step)
+{
+    SCOPED_TRACE(step);
+    vr::uitest::settle();
+    QStringList items;
+    for (const BarState& b : bars) items << (b.shown ? "" : "-") + b.name;
+    EXPECT_EQ(barsMenuChecks(host), items.join('|').toStdString());
+    for (const BarState& b : bars) {
+        EXPECT_EQ(barShown(host, b.name), b.shown) << b.name.toStdString();
+        EXPECT_EQ(toolbarVisible(b.owner, b.bar), b.shown) << b.name.toStdString();
+    }
+}
+
+// Makes the sheet the frame's active one by a click on its title; false when it does not become so.
+bool activateByTitle(vr::Window& frame, Ref<vr::Window> sheet)
+{
+    if (!vr::uitest::clickSheetTitle(*sheet)) return false;
+    const bool active = vr::uitest::waitFor([&] { return frame.GetActiveSheet().sameAs(sheet); });
+    vr::uitest::settle();
+    return active;
+}
+
 class ToolbarNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,25 +231,30 @@
     EXPECT_EQ(barsMenuItems(*main), (QStringList{"Toolbar"}));
 }
 
-// The item still hides and shows its bar, chosen by keys in the menu.
+// The item still hides and shows its bar, chosen by keys in the menu: with the window's only bar hidden, the
+// menu opens on its menu bar. Another window of the same class keeps its own bar.
 TEST_F(ToolbarNames, AnItemHidesItsBar)
 {
-    Ref<vr::Window> main;
+    Ref<vr::Window> other, main;
+    ASSERT_EQ(vr::Open(other, "w_bars_main"), 1);
     ASSERT_EQ(vr::Open(main, "w_bars_main"), 1);
     vr::uitest::settle();
-    vr::uitest::whenPopup([] {
-        vr::uitest::pressKey(Qt::Key_Down);
-        vr::uitest::pressKey(Qt::Key_Return);
-    });
-    ASSERT_TRUE(vr::uitest::rightClickBars(*main));
+    chooseBarsItem(*main, "Toolbar");
     auto* bar = barsHost(*main)->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(vr::uitest::waitFor([&] { return bar->isHidden(); })) << "the chosen item did not hide its bar";
+    expectBars(*main, {{*main, 1, "Toolbar", false}}, "the only bar hidden");
+    EXPECT_TRUE(barShown(*other, "Toolbar"));
+    EXPECT_TRUE(toolbarVisible(*other, 1));
+
+    chooseBarsItem(*main, "Toolbar");
+    expectBars(*main, {{*main, 1, "Toolbar", true}}, "the only bar shown again");
 }
 
 // A bar the person hides from the menu of a right click on the bars stays hidden when another sheet becomes
 // active by a click on its title and when its own sheet comes back, its item unchecked and GetToolbar
-// answering it hidden, until the application or the person shows it again. Each sheet's bar is its own.
+// answering it hidden, until the application or the person shows it again. Each sheet's bar is its own. A bar
+// the application hid stays shown in the same way once the person shows it.
 TEST_F(ToolbarNames, ABarThePersonHidesStaysHiddenAcrossSheets)
 {
     Ref<vr::Window> frame, first, second;
@@ -228,52 +266,46 @@
     frame->ArrangeSheets(static_cast<int32_t>(vr::ArrangeTypes::Tile));
     vr::uitest::settle();
     ASSERT_TRUE(frame->GetActiveSheet().sameAs(second));
+    expectBars(*frame, {{*frame, 1, "Frame Toolbar", true}, {*frame, 2, "Frame Toolbar2", true},
+                        {*frame, 3, "Frame Toolbar3", true}, {*second, 1, "Sheet Toolbar", true}},
+               "before any bar is hidden");
     // The application hides a bar of its own: the person's choices leave it so.
     ASSERT_EQ(frame->SetToolbar(3, false, vr::ToolbarAlignment::Top), 1);
     vr::uitest::settle();
 
     chooseBarsItem(*frame, "Frame Toolbar2");
     chooseBarsItem(*frame, "Sheet Toolbar");
-    const std::string hidden = "Frame Toolbar|-Frame Toolbar2|-Frame Toolbar3|-Sheet Toolbar";
-    EXPECT_EQ(barsMenuChecks(*frame), hidden);
-    EXPECT_FALSE(barShown(*frame, "Frame Toolbar2"));
-    EXPECT_FALSE(barShown(*frame, "Sheet Toolbar"));
-    EXPECT_FALSE(toolbarVisible(*frame, 2));
-    EXPECT_FALSE(toolbarVisible(*second, 1));
+    expectBars(*frame, {{*frame, 1, "Frame Toolbar", true}, {*frame, 2, "Frame Toolbar2", false},
+                        {*frame, 3, "Frame Toolbar3", false}, {*second, 1, "Sheet Toolbar", false}},
+               "two bars hidden by the person");
 
     // The first sheet shows its own bar; the frame's stays hidden.
-    ASSERT_TRUE(vr::uitest::clickSheetTitle(*first));
-    ASSERT_TRUE(vr::uitest::waitFor([&] { return frame->GetActiveSheet().sameAs(first); }));
-    vr::uitest::settle();
-    EXPECT_EQ(barsMenuChecks(*frame), "Frame Toolbar|-Frame Toolbar2|-Frame Toolbar3|Sheet Toolbar");
-    EXPECT_TRUE(barShown(*frame, "Frame Toolbar"));
-    EXPECT_FALSE(barShown(*frame, "Frame Toolbar2"));
-    EXPECT_TRUE(barShown(*frame, "Sheet Toolbar"));
-    EXPECT_FALSE(toolbarVisible(*frame, 2));
-    EXPECT_TRUE(toolbarVisible(*first, 1));
+    ASSERT_TRUE(activateByTitle(*frame, first));
+    expectBars(*frame, {{*frame, 1, "Frame Toolbar", true}, {*frame, 2, "Frame Toolbar2", false},
+                        {*frame, 3, "Frame Toolbar3", false}, {*first, 1, "Sheet Toolbar", true}},
+               "on the first sheet");
 
     // Back on the second sheet, its bar is still hidden.
-    ASSERT_TRUE(vr::uitest::clickSheetTitle(*second));
-    ASSERT_TRUE(vr::uitest::waitFor([&] { return frame->GetActiveSheet().sameAs(second); }));
-    vr::uitest::settle();
-    EXPECT_EQ(barsMenuChecks(*frame), hidden);
-    EXPECT_FALSE(barShown(*frame, "Sheet Toolbar"));
-    EXPECT_FALSE(toolbarVisible(*second, 1));
+    ASSERT_TRUE(activateByTitle(*frame, second));
+    expectBars(*frame, {{*frame, 1, "Frame Toolbar", true}, {*frame, 2, "Frame Toolbar2", false},
+                        {*frame, 3, "Frame Toolbar3", false}, {*second, 1, "Sheet Toolbar", false}},
+               "back on the second sheet");
 
     // The application shows the frame's bar, the person the sheet's: both show, and stay so.
     ASSERT_EQ(frame->SetToolbar(2, true, vr::ToolbarAlignment::Top), 1);
     chooseBarsItem(*frame, "Sheet Toolbar");
-    ASSERT_TRUE(vr::uitest::clickSheetTitle(*first));
-    ASSERT_TRUE(vr::uitest::waitFor([&] { return frame->GetActiveSheet().sameAs(first); }));
-    ASSERT_TRUE(vr::uitest::clickSheetTitle(*second));
-    ASSERT_TRUE(vr::uitest::waitFor([&] { return frame->GetActiveSheet().sameAs(second); }));
-    vr::uitest::settle();
-    EXPECT_EQ(barsMenuChecks(*frame), "Frame Toolbar|Frame Toolbar2|-Frame Toolbar3|Sheet Toolbar");
-    EXPECT_TRUE(barShown(*frame, "Frame Toolbar2"));
-    EXPECT_TRUE(barShown(*frame, "Sheet Toolbar"));
-    EXPECT_TRUE(toolbarVisible(*frame, 2));
-    EXPECT_FALSE(toolbarVisible(*frame, 3));
-    EXPECT_TRUE(toolbarVisible(*second, 1));
+    ASSERT_TRUE(activateByTitle(*frame, first));
+    ASSERT_TRUE(activateByTitle(*frame, second));
+    expectBars(*frame, {{*frame, 1, "Frame Toolbar", true}, {*frame, 2, "Frame Toolbar2", true},
+                        {*frame, 3, "Frame Toolbar3", false}, {*second, 1, "Sheet Toolbar", true}},
+               "both bars shown again");
+
+    // The person shows the bar the application hid: it stays shown on the other sheet.
+    chooseBarsItem(*frame, "Frame Toolbar3");
+    ASSERT_TRUE(activateByTitle(*frame, first));
+    expectBars(*frame, {{*frame, 1, "Frame Toolbar", true}, {*frame, 2, "Frame Toolbar2", true},
+                        {*frame, 3, "Frame Toolbar3", true}, {*first, 1, "Sheet Toolbar", true}},
+               "the application's hidden bar shown by the person");
 }
 
 }  // namespace
